The IDL window of "Show type library..." only lets you save or close. IDL keeps referring to types declared elsewhere in the text, and there is no way to get from a use of a name to its declaration except by scrolling. The text also needs a mouse click before the keyboard reaches it.

Please add an Edit menu with Copy, Select All, Find Next and Find Previous, where the two searches look for the selected text, wrap around, and beep when it occurs nowhere else. F3, Shift+F3 and Ctrl+A should work too, and the text should have keyboard focus whenever its window is activated.

The window's menu bar currently carries a single popup, &File, and the `WM_COMMAND` case in `IdlProc` acts on `kIdlSaveAsCommand` and `kCloseCommand` before it falls through to the default procedure. Nothing there works on the text itself. A library's IDL can be long, as the comment about the edit box's default limit already says, so reading it without any search means a lot of scrolling.

The second gap is focus. `IdlProc` has no `WM_SETFOCUS` case, so when the window is activated the focus goes to the frame window, which does nothing with arrow keys, Page Down or Ctrl+C. The edit box gets those keys only after somebody clicks in it. Shortcut keys that are handled in the box would be of little use if the box did not have the focus, so this belongs to the same piece of work.

For the search I take the selected text as the search term, instead of asking for one. The common need in IDL is to follow a name: a method takes an `IShape*`, and the reader wants the place where `IShape` is declared. The name is already on screen, so selecting it and pressing F3 is enough. The same two commands then move through the remaining uses.

The obvious alternative is the common Find dialog through `FindTextW`. It is modeless, and its Tab and Enter keys work properly only if the program's message loop passes messages through `IsDialogMessageW`. That loop is in other code, and this change should stay within the IDL window. A search field above the text would avoid the loop, but it would change the layout that `WM_SIZE` keeps, where the box fills the whole client area. Searching for the selection needs neither.

Accelerator tables have the same dependency, because `TranslateAcceleratorW` also has to be called from the message loop. I therefore replace the window procedure of the edit box. `TextBoxProc` catches F3, Shift+F3 and Ctrl+A on `WM_KEYDOWN` and sends the matching `WM_COMMAND` to the parent, so a key and its menu item run exactly the same code. Everything else goes to the edit control's own procedure, which already handles Ctrl+C.

The original procedure has to be kept somewhere. I put it in the user data of the box, which belongs to the application and is separate from the user data of the parent window, where the `IdlWindowState` pointer lives. It is stored before the procedure is replaced, so `TextBoxProc` can never run without it. This also keeps the box independent of the lifetime of the state that `WM_NCDESTROY` frees.

The search has to work in the units that the edit control uses. `EM_GETSEL` and `EM_SETSEL` count UTF-16 units in the text the box holds, including the CR of each line break. `document.text` is a UTF-8 `std::string`, so offsets into it would drift apart from the selection. `FindSelected` therefore reads the text back with `GetWindowTextW` and searches that copy. It also passes pointers to `EM_GETSEL`, because the packed return value cannot express positions above 65535.

As an example, let the box hold "interface IShape;", CR LF, "interface ICanvas {", CR LF, "  void Draw(IShape* s);", CR LF, "}". `IShape` starts at 10 and at 52. With 52 to 58 selected, F3 does nothing today. With the new code the search starts at 53, finds nothing, begins again from the top and selects 10 to 16, which is the declaration. Another F3 returns to 52, and Shift+F3 from there goes back to 10.

The second example concerns blanks. Double-clicking a word in an edit control can also select the space after it, and a search for "IShape " with that space would miss "IShape*". So I strip blanks and line breaks from both ends of the selection first. If 0 to 10 is selected in the same text, that is "interface " with its trailing space, the search term becomes "interface" and Find Next selects 19 to 28. If the selection holds only blanks, no term is left and the command returns without moving anything.

A name that occurs once needs an answer too. `ICanvas` stands only at 29, so after wrapping the search arrives at the place where it started. In that case I call `MessageBeep` and leave the selection alone. A message box would be too heavy for a key that people press repeatedly, while plain silence would look as if the key did not work.

The comparison is exact and case-sensitive, and it also matches inside longer names, so `IShape` is found within `IShapeEvents`. I considered whole-word matching, but a reader may select part of a name on purpose, and a rule that switches between the two modes would be hard to predict. Starting one unit after or before the current match, rather than a whole match length away, keeps the two directions symmetrical when matches overlap.

The menu should show what is possible. On `WM_INITMENUPOPUP` I grey Copy, Find Next and Find Previous when the selection is empty. `EnableMenuItem` by command does nothing for a popup that lacks these ids, so I do not have to test which popup is opening. The F3 keys do not pass through the menu, which is why `FindSelected` still returns early on an empty selection itself.

Existing behaviour has to stay put. Save As keeps the id 101 from the header, Close keeps 102, and the new ids run from 103 to 106, so nothing clashes, and `kIdlTextId`, which is 10, does not match any of them either. Notifications from the box arrive as `WM_COMMAND` with that id, `RunEditCommand` answers false for them, and they reach the default procedure as they do now. The &File popup stays first in the bar. Ctrl+A also produces the character 1 as `WM_CHAR`, which I swallow because it has no further use once the selection is made.

A test can open a window with `ShowIdlWindow`, fetch the box with `GetDlgItem` and `kIdlTextId`, set a selection, and send the command whose id it reads from the second popup of the menu bar. It should pin down both directions, wrapping from each end, the trimmed trailing blank, a name that occurs once keeping its selection, and an empty selection staying empty. One more case should send `WM_INITMENUPOPUP` and check which items are grey. The F3 key can be tested by sending `WM_KEYDOWN` to the box, whereas Shift and Ctrl depend on the key state of the thread and need `SetKeyboardState` first.

@@ -4,8 +4,9 @@
  * viewer for the item's caption and state, pops the item up, and calls Show when it is chosen. The
  * viewer then calls back ChooseTypeLibrary, which pops another menu at the same stored point, and
  * ShowIdl, which opens a window. Each IDL window owns a copy of its document, stored in the
- * window's user data and freed at WM_NCDESTROY. The pop-up menus and the save dialog can both be
- * replaced by functions.
+ * window's user data and freed at WM_NCDESTROY. Its Edit menu copies and selects text and moves
+ * between the places that hold the selected text; the text box has keys for the same commands. The
+ * pop-up menus and the save dialog can both be replaced by functions.
  */
 #include "ui/win32/TypeLibraryItem.h"
 
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr const wchar_t* kIdlClass = L"Korvane.Idl";
-// This id differs from kIdlSaveAsCommand, so the two File menu items can be told apart in
-// WM_COMMAND.
+// These ids differ from kIdlSaveAsCommand and from each other, so the menu items can be told apart
+// in WM_COMMAND.
 constexpr int kCloseCommand = 102;
+constexpr int kCopyCommand = 103;
+constexpr int kSelectAllCommand = 104;
+constexpr int kFindNextCommand = 105;
+constexpr int kFindPreviousCommand = 106;
 constexpr int kInitialWidth = 760;
 constexpr int kInitialHeight = 560;
 
@@ -76,6 +81,83 @@
   return Narrow(buffers.name.data());
 }
 
+// The start and end of the box's selection in UTF-16 units; both are equal when it is empty.
+std::pair<DWORD, DWORD> SelectionOf(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  // The pointers are needed because the return value holds positions up to 65535 only.
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Selects the next or previous place that holds the selected text, wrapping around at the end or
+// the start of the text.
+void FindSelected(HWND box, bool forward) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const auto [start, end] = SelectionOf(box);
+  if (start == end) return;
+  // The box's own text is searched, because the selection counts its UTF-16 units and its CRs.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1)));
+  // A double-click can select the blank after a word too, so blanks at both ends do not count.
+  const std::size_t first = text.find_first_not_of(kBlanks, start);
+  if (first == std::wstring::npos || first >= end) return;
+  const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+  const std::wstring wanted = text.substr(first, last - first + 1);
+  std::size_t found = std::wstring::npos;
+  if (forward) {
+    found = text.find(wanted, first + 1);
+    if (found == std::wstring::npos) found = text.find(wanted);
+  } else {
+    if (first > 0) found = text.rfind(wanted, first - 1);
+    if (found == std::wstring::npos) found = text.rfind(wanted);
+  }
+  if (found == first) {
+    // The text occurs nowhere else.
+    MessageBeep(MB_OK);
+    return;
+  }
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(found), static_cast<LPARAM>(found + wanted.size()));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Runs a command of the Edit menu on the box; false when the id is not one of them.
+bool RunEditCommand(HWND box, int command) {
+  switch (command) {
+    case kCopyCommand:
+      SendMessageW(box, WM_COPY, 0, 0);
+      return true;
+    case kSelectAllCommand:
+      SendMessageW(box, EM_SETSEL, 0, -1);
+      return true;
+    case kFindNextCommand:
+    case kFindPreviousCommand:
+      FindSelected(box, command == kFindNextCommand);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the edit box the Edit menu's keys. The control's own procedure is in the box's user data.
+LRESULT CALLBACK TextBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    int command = 0;
+    if (wParam == VK_F3 && !control) command = shift ? kFindPreviousCommand : kFindNextCommand;
+    if (wParam == 'A' && control && !shift) command = kSelectAllCommand;
+    if (command != 0) {
+      SendMessageW(GetParent(box), WM_COMMAND, static_cast<WPARAM>(command), 0);
+      return 0;
+    }
+  }
+  // Ctrl+A also arrives as the character 1, which has no further use.
+  if (message == WM_CHAR && wParam == 1) return 0;
+  const auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  return CallWindowProcW(standard, box, message, wParam, lParam);
+}
+
 LRESULT CALLBACK IdlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The state is read before the switch; at WM_NCCREATE it is still null until that case stores
   // it.
@@ -90,6 +172,19 @@
       // the client area.
       MoveWindow(GetDlgItem(window, kIdlTextId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_SETFOCUS:
+      // The keyboard belongs to the text, without a click in it first.
+      SetFocus(GetDlgItem(window, kIdlTextId));
+      return 0;
+    case WM_INITMENUPOPUP: {
+      // These commands need a selection. A popup without them ignores the calls.
+      const auto [start, end] = SelectionOf(GetDlgItem(window, kIdlTextId));
+      const UINT flag = start == end ? MF_GRAYED : MF_ENABLED;
+      for (int command : {kCopyCommand, kFindNextCommand, kFindPreviousCommand}) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), static_cast<UINT>(command), MF_BYCOMMAND | flag);
+      }
+      break;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == kIdlSaveAsCommand && state != nullptr) {
         if (const auto path = ChooseSaveFile(window, state->document.suggestedFile)) {
@@ -103,6 +198,7 @@
         DestroyWindow(window);
         return 0;
       }
+      if (RunEditCommand(GetDlgItem(window, kIdlTextId), LOWORD(wParam))) return 0;
       break;
     case WM_NCDESTROY:
       // The pointer is cleared before the delete, so no later message reads freed state.
@@ -127,9 +223,17 @@
   AppendMenuW(file, MF_STRING, kIdlSaveAsCommand, L"Save &As...");
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(file, MF_STRING, kCloseCommand, L"&Close");
+  HMENU edit = CreatePopupMenu();
+  // The keys named here are handled by the text box, not by an accelerator table.
+  AppendMenuW(edit, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+  AppendMenuW(edit, MF_STRING, kSelectAllCommand, L"Select &All\tCtrl+A");
+  AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(edit, MF_STRING, kFindNextCommand, L"Find &Next\tF3");
+  AppendMenuW(edit, MF_STRING, kFindPreviousCommand, L"Find &Previous\tShift+F3");
   HMENU bar = CreateMenu();
   // The menu bar is attached to the window, and Windows destroys it together with the window.
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
   return bar;
 }
 
@@ -164,6 +268,9 @@
   // A large library is far beyond the edit box's default limit.
   SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
   SetWindowTextW(box, EditText(document.text).c_str());
+  // The control's own procedure is stored before TextBoxProc, which calls it, takes its place.
+  SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextBoxProc));
   RECT client;
   GetClientRect(window, &client);
   MoveWindow(box, 0, 0, client.right, client.bottom, FALSE);
